The computer lap tests check each difficulty separately: a lap must stay on the road, finish, and take more than 30 and less than 150 seconds. If the difficulty setting stopped having any effect, all of them would still pass, although players choose it to get a weaker or stronger opponent.

On the two tracks raced against the computer (4 and 5), in the lane right of the centre that its career races drive, the tests should also require the hard computer to lap faster than both the easylite and the easy one. The existing lap checks stay as strict as they are.

`ComputerLap` takes one `Lap`, meaning a track, a difficulty and a lane, and drives it in a single `test::ComputerOnTrack`. At the end it prints the time, records `lap_seconds` and expects `t` to lie strictly between 30 and 150. Both bounds are the same for every difficulty, so nothing in the test relates one lap to another. The difficulty only decides how the computer drives and how the printed line and the test case are labelled.

That leaves a gap. The driver's documentation gives each difficulty its own engine factor, corner factor and top speed: "easylite" has 0.8, 0.8 and 70 km/h, "easy" has 0.85, 0.85 and 75 km/h, and "hard" has 1.3, 1.1 and 110 km/h. It also says that on both racing tracks a reference driver beats "easylite" and "easy" and is beaten by "hard". If the difficulty name were lost on its way to the driver, every lap would be driven in one style and this suite would not notice. Suppose, purely as an illustration, that hard, easy and easylite all took 100 seconds on track 4. Today each passes, because 100 is above 30 and below 150. With the comparison, `EXPECT_LT(hard, easier)` sees 100 against 100 and fails for both easier names. With a hard lap of 90 seconds and an easy lap of 105, the old bounds and the new comparison both hold.

The comparison needs several laps inside one test, so the drive itself has to be callable. I turn the body of the existing test into a function, `drive_lap`, which takes a `Lap` and hands the time back through a reference. The out-parameter is there because GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need it to return `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lap that leaves the road or never finishes stops the test before an unset time of 0 can be compared. `ComputerLap` keeps its name, its `lap_seconds` property and both bounds. The printed line moves into the function, so the laps of the new test show their times as well.

I considered collecting the times that the `ComputerLap` cases already produce and comparing them afterwards. That would save driving time, but the result would then depend on which cases ran and in what order, and it would break under a filter or when each case runs in its own process. A separate test that drives its own laps stands alone. The price is three more laps for each of the two tracks. If the test runner enforces a time limit per test, it still has to be checked that three laps fit within it.

Only one `World` may exist at a time, so two cars cannot be kept side by side and compared. Because `race` is a local of `drive_lap`, its world is destroyed when the function returns and the next lap starts in a fresh one. The fixture also resets the session state when it is built and when it goes away, so one lap's difficulty does not carry over into the next.

I compare "hard" with "easylite" and "easy" only. The documentation puts "medium" within a few seconds of the reference driver without saying on which side, so an expected order between "medium" and its neighbours would be a guess. The same goes for "easylite" against "easy", since both are only said to be slower than the reference. Tracks 4 and 5 are the ones that claim covers, and lane 1 is what the ladder's waypoint lists select there.

Time advances in half-second steps, so the strict `EXPECT_LT` demands a lead of at least one such step, and a tie counts as a failure. That is what I want, because a hard opponent level with an easy one is the fault being looked for. The failure message names the easier difficulty, since one test covers both. The comment at the top of the file lists what the computer must do, so it gains this requirement too.

@@ -1,7 +1,9 @@
 // The computer alone round each of the six tracks on each difficulty, along
 // the centre line and, where races drive it, the lane to its right: it must
 // finish the lap (reach its last waypoint past the finish gate), never
-// leave the road and never be left stuck. Lap times go to the test's output.
+// leave the road and never be left stuck. On the tracks raced against it, its
+// hard lap must also beat its easylite and easy ones, so that the difficulty
+// of a race is felt. Lap times go to the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +19,12 @@
   int lane;
 };
 
-class ComputerLap : public ::testing::TestWithParam<Lap> {};
-
-TEST_P(ComputerLap, FinishesOnTheRoadWithinTwoAndAHalfMinutes) {
-  test::ComputerOnTrack race(GetParam().track, GetParam().difficulty, GetParam().lane);
-  const game::TrackRow& row = game::race_tracks()[static_cast<std::size_t>(GetParam().track)];
+// Drives one lap from the grid in a world of its own and gives its time in
+// `seconds`. Leaving the road or not finishing is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void drive_lap(const Lap& lap, float& seconds) {
+  test::ComputerOnTrack race(lap.track, lap.difficulty, lap.lane);
+  const game::TrackRow& row = game::race_tracks()[static_cast<std::size_t>(lap.track)];
   race.run(1);  // settle on the grid
   race.manager->isgo = true;
   float t = 0, worst = 0;
@@ -35,10 +38,18 @@
   ASSERT_TRUE(race.driver->finished()) << "still driving after " << t << " s, waypoint "
                                        << race.driver->current_waypoint();
   std::printf("lap %s %s lane %d: %.1f s, widest %.1f m off the centre line\n", std::string(row.name).c_str(),
-              GetParam().difficulty, GetParam().lane, t, worst);
-  RecordProperty("lap_seconds", std::to_string(t));
-  EXPECT_GT(t, 30);
-  EXPECT_LT(t, 150);  // the easiest computer is well behind a good driver's 2 minutes
+              lap.difficulty, lap.lane, t, worst);
+  seconds = t;
+}
+
+class ComputerLap : public ::testing::TestWithParam<Lap> {};
+
+TEST_P(ComputerLap, FinishesOnTheRoadWithinTwoAndAHalfMinutes) {
+  float seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(drive_lap(GetParam(), seconds));
+  RecordProperty("lap_seconds", std::to_string(seconds));
+  EXPECT_GT(seconds, 30);
+  EXPECT_LT(seconds, 150);  // the easiest computer is well behind a good driver's 2 minutes
 }
 
 // The tracks whose races drive the lane right of the centre: Harbour Coast
@@ -60,4 +71,22 @@
          std::to_string(info.param.lane);
 });
 
+// The tracks raced against the computer, in the lane its career races drive.
+// A good driver beats easylite and easy and loses to hard; medium is too close
+// to him to be ranked here.
+class ComputerDifficulty : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerDifficulty, HardLapsFasterThanEasyliteAndEasy) {
+  float hard = 0;
+  ASSERT_NO_FATAL_FAILURE(drive_lap({GetParam(), "hard", 1}, hard));
+  for (const char* d : {"easylite", "easy"}) {
+    float easier = 0;
+    ASSERT_NO_FATAL_FAILURE(drive_lap({GetParam(), d, 1}, easier));
+    EXPECT_LT(hard, easier) << "hard is no faster than " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RacingTracks, ComputerDifficulty, ::testing::Values(4, 5),
+                         [](const auto& info) { return "track" + std::to_string(info.param); });
+
 }  // namespace
